The stacking tests check the order of overlapping siblings by their pixels, but the overlapping elements never report which of them is offered a click or the wheel. If drawing and input fell out of step after a z-order change, these scenes would still pass. Please cover pointer, click and wheel order for overlapping siblings that are raised, lowered, tied, hidden or nested, including input that an element refuses. For the pop-up, cover the wheel, a press held while the pointer moves onto a neighbour, and a pop-up that is not raised. Existing checks stay as they are.

The stacking scene puts three overlapping elements, a, b and c, into the editor and compares the painted image with a reference drawn in the expected order. That is a good check of the drawing half of z-order. The input half is missing there: the three elements are plain `PatternElement` objects, which paint but override no mouse callback, so each of them answers a click with the default `Click::unhandled` and leaves no trace of having been asked.

The fixture even declares a `Log log`, but `SetUp` hands it to none of the three elements. After a click at any point, the log is as empty as before. The framework promises that input goes the opposite way to drawing, topmost first, and a mistake in that reversal for siblings whose z-order changes would go unnoticed in this scene.

Take the point (105, 40). It lies in a, whose box is 10..110 by 10..80, in b, whose box is 60..160 by 30..100, and in c, whose box is 100..190 by 0..50. With all z-orders at 0, the drawing order is a, b, c, so a refused click should be offered to c, then b, then a. Under the present lines such a click gives an empty log. With elements that record the offer, the log becomes c, b, a, and after `a->setZOrder(1)` it becomes a, c, b.

So I want elements that do both jobs: paint the pattern and record what they are offered. Deriving `StackElement` from `PatternElement` does this without touching the pixels, because the drawing code is inherited and the seeds 30, 90 and 150 stay. The calls to `reference` keep working too, since it takes a list of `PatternElement*` and a pointer to the derived class converts implicitly.

The obvious alternative is `LogElement`, which already logs every callback. It draws nothing, though, so I would need a second scene for input, and the two scenes could drift apart. It also logs enter, exit and move events, which would clutter a comparison that is only about who is offered a click. One scene that shows its order both in pixels and in the log is the stronger test of the promise that drawing and input agree.

By default the new elements refuse input. That is deliberate: an element that returns `Click::unhandled` passes the click on, so one click reveals the whole order at that point and not just its top. The wheel callback follows the same `result` field and returns true only when `result` is something other than `Click::unhandled`. One setting therefore makes an element take both kinds of input or refuse both.

The checks go through one helper, `expectInputOrder`. It moves the pointer to the point and expects the mouse-over element to be the first in the list, then compares the log of a click and the log of a wheel turn with the full list. It clears the log before each of the two, so the wheel cannot pass on entries that the click left behind. It takes the elements themselves and reads their names, which keeps the calls as short as those to `reference`.

Ties deserve their own line. Elements of equal z-order draw in list order, so when a and b both have z-order 1, b lies above a and c lies below them both. The expected input order at (105, 40) is then b, a, c. At (130, 40), which is outside a because a ends at x = 110, it is just b, c. Setting both back to 0 must restore c, b, a, and giving c the z-order -1 puts it last.

A raised element can also be hidden. Only visible elements take part in drawing and in the search for the pointer, so hiding a must leave b and c in both results. Showing it again should bring it back above them, since visibility and z-order are separate properties. I check pixels and input together here, because a hidden element that still catches clicks is exactly the kind of mismatch an image comparison misses.

Passing on must also stop at the right place. With a raised and c set to `Click::handled`, a click at (105, 40) should be offered to a, then c, and never to b, and c should end up focused. The wheel should stop at the same element. Without this case, a dispatcher that went on offering a click after it was handled would satisfy every other new check in the stacking scene.

The subtree test has the same gap one level down. Its d is a child of a with z-order 5, and the pixels show that d rises above a but not above b. At (80, 60), which lies in a, b and d but not in c, the input order should be b, d, a. Once a itself is raised to 1 it should be d, a, b. If the hit test compared z-orders across different parents, d would wrongly come first already in the first state, so both checks are worth having.

The pop-up needs a wheel answer of its own, because the default refuses the wheel and an open menu usually scrolls. I give `Popup` an `onMouseWheel` that logs and returns a `wheelResult` field, which is the convention `LogElement` already has. While the pop-up is closed, a wheel turn at (30, 50) is below its 10-pixel strip and belongs to n1 alone. Once open, the pop-up takes the turn, and if it refuses, n1 is offered it next. In neither case should the focus move, so the pop-up stays open.

Two more pop-up cases follow from the same contract. At z-order 0, an open pop-up that comes earlier in the list than n1 lies below it, so a click at (30, 50) goes to n1, which takes the focus and thereby closes the pop-up. And since `Popup::onMouseClick` returns `Click::startDrag`, moving onto n2 with the button held must give n2 nothing. The release then makes n2 the mouse-over element without clicking it. I pass a `MouseState` with the left button down for that move, as a real window would.

For the release I do not compare the complete log, because the contract does not say whether a move follows the enter event. I check only for the exit, the enter and the absence of a click. Everything else rests on documented behaviour of `UIElement` and `UIContext`, so I expect these tests to pass against the framework as it stands. The existing image comparisons keep their expectations, because the elements still paint the same pattern in the same boxes.

@@ -25,6 +25,12 @@
     static constexpr int kStrip = 10;
     bool open = false;
     RGBA color{250, 240, 10, 255};
+    bool wheelResult = true;
+
+    bool onMouseWheel(int, int, int, int, MouseState) override {
+        log_->push_back("popup:wheel");
+        return wheelResult;
+    }
 
     bool contains(int x, int y) override {
         if (x < 0 || y < 0 || x >= width() || y >= height()) return false;
@@ -46,6 +52,29 @@
     void onDrawBufferedRaw(ImageRef<RGBA> diffuse, ImageRef<L8> opacity) override {
         diffuse.fillAll(color);
         opacity.cropImageRef(box2i{0, 0, diffuse.w, open ? diffuse.h : kStrip}).fillAll(L8{255});
+    }
+
+private:
+    Log* log_;
+};
+
+// A pattern that logs its name for every click and wheel turn it is offered.
+// Unless told otherwise it refuses them, so that they go on to what lies below:
+// one scene shows the drawing order in its pixels, the input order in the log.
+class StackElement : public PatternElement {
+public:
+    StackElement(UIContext& c, uint8_t seed, const char* name, Log* log)
+        : PatternElement(c, seed), name(name), log_(log) {}
+    const std::string name;
+    Click result = Click::unhandled;
+
+    Click onMouseClick(int, int, MouseButton, bool, MouseState) override {
+        log_->push_back(name);
+        return result;
+    }
+    bool onMouseWheel(int, int, int, int, MouseState) override {
+        log_->push_back(name);
+        return result != Click::unhandled;
     }
 
 private:
@@ -68,19 +97,35 @@
     TestGui gui;
     OffscreenHost host{gui};
     Log log;
-    PatternElement* a = nullptr;
-    PatternElement* b = nullptr;
-    PatternElement* c = nullptr;
+    StackElement* a = nullptr;
+    StackElement* b = nullptr;
+    StackElement* c = nullptr;
     void SetUp() override {
-        a = new PatternElement(gui.uiContext(), 30);
-        b = new PatternElement(gui.uiContext(), 90);
-        c = new PatternElement(gui.uiContext(), 150);
-        for (PatternElement* e : {a, b, c}) gui.addChild(e);
+        a = new StackElement(gui.uiContext(), 30, "a", &log);
+        b = new StackElement(gui.uiContext(), 90, "b", &log);
+        c = new StackElement(gui.uiContext(), 150, "c", &log);
+        for (StackElement* e : {a, b, c}) gui.addChild(e);
         host.resize(200, 120);
         a->setPosition(box2i{10, 10, 110, 80});
         b->setPosition(box2i{60, 30, 160, 100});
         c->setPosition(box2i{100, 0, 190, 50});
         host.paintAll();
+    }
+    // The pointer at (x, y) finds the first of these elements; a click and a
+    // wheel turn there, refused by each, are offered to them in this order.
+    void expectInputOrder(int x, int y, std::initializer_list<StackElement*> topmostFirst) {
+        SCOPED_TRACE(::testing::Message() << "input at " << x << ", " << y);
+        Log expected;
+        for (const StackElement* e : topmostFirst) expected.push_back(e->name);
+        host.move(x, y);
+        EXPECT_EQ(gui.uiContext().mouseOver(), *topmostFirst.begin());
+        log.clear();
+        host.click(x, y);
+        host.release(x, y);
+        EXPECT_EQ(log, expected);
+        log.clear();
+        host.wheel(x, y, 0, 1);
+        EXPECT_EQ(log, expected);
     }
 };
 
@@ -103,6 +148,44 @@
     EXPECT_EQ(gui.child(0), a);  // the list itself keeps its order
 }
 
+TEST_F(StackFixture, InputGoesDownTheDrawingOrder) {
+    expectInputOrder(105, 40, {c, b, a});
+    a->setZOrder(1);
+    expectInputOrder(105, 40, {a, c, b});
+    b->setZOrder(1);  // equals keep their list order: b above a
+    expectInputOrder(105, 40, {b, a, c});
+    expectInputOrder(130, 40, {b, c});  // outside a
+    a->setZOrder(0);
+    b->setZOrder(0);
+    expectInputOrder(105, 40, {c, b, a});
+    c->setZOrder(-1);
+    expectInputOrder(105, 40, {b, a, c});
+}
+
+TEST_F(StackFixture, InputStopsAtTheFirstElementThatTakesIt) {
+    a->setZOrder(1);  // offered first, refuses
+    c->result = Click::handled;
+    EXPECT_TRUE(host.click(105, 40));
+    host.release(105, 40);
+    EXPECT_EQ(log, (Log{"a", "c"}));  // b, below c, hears nothing
+    EXPECT_EQ(gui.uiContext().focused(), c);
+    log.clear();
+    EXPECT_TRUE(host.wheel(105, 40, 0, 1));
+    EXPECT_EQ(log, (Log{"a", "c"}));
+}
+
+TEST_F(StackFixture, AHiddenRaisedElementNeitherDrawsNorTakesInput) {
+    a->setZOrder(1);
+    a->setVisible(false);
+    host.paint();
+    EXPECT_TRUE(sameImage(host.image(), reference({b, c}).toRef()));
+    expectInputOrder(105, 40, {c, b});
+    a->setVisible(true);  // back on top: hiding does not touch the z-order
+    host.paint();
+    EXPECT_TRUE(sameImage(host.image(), reference({b, c, a}).toRef()));
+    expectInputOrder(105, 40, {a, c, b});
+}
+
 TEST_F(StackFixture, PartialRepaintsOfARaisedElementEqualTheFullOne) {
     a->setZOrder(2);
     b->setZOrder(1);
@@ -120,17 +203,19 @@
 
 TEST_F(StackFixture, ASubtreeStaysTogether) {
     // d, a child of a, with a high z-order: it rises above a, not above b.
-    auto* d = new PatternElement(gui.uiContext(), 210);
+    auto* d = new StackElement(gui.uiContext(), 210, "d", &log);
     a->addChild(d);
     d->setPosition(box2i{50, 40, 90, 70});
     d->setZOrder(5);
     host.paintAll();
     OwnedImage<RGBA> ref = reference({a, d, b, c});
     EXPECT_TRUE(sameImage(host.image(), ref.toRef()));
+    expectInputOrder(80, 60, {b, d, a});
     a->setZOrder(1);  // a takes d along
     host.paint();
     ref = reference({b, c, a, d});
     EXPECT_TRUE(sameImage(host.image(), ref.toRef()));
+    expectInputOrder(80, 60, {d, a, b});
 }
 
 // Pop-up over two neighbours: n1 below its strip, n2 to its right; the
@@ -187,6 +272,55 @@
     host.paint();
     EXPECT_EQ(host.image().at(30, 25), popup->color);
     EXPECT_NE(host.image().at(30, 50), popup->color);  // n1 and the background show again
+}
+
+TEST_F(PopupFixture, TheWheelGoesToTheOpenPopupAndPastItWhenRefused) {
+    host.move(30, 50);
+    log.clear();
+    EXPECT_TRUE(host.wheel(30, 50, 0, 1));  // closed: below the strip lies n1
+    EXPECT_EQ(log, (Log{"n1:wheel"}));
+    host.click(30, 25);
+    host.release(30, 25);
+    ASSERT_TRUE(popup->open);
+    log.clear();
+    EXPECT_TRUE(host.wheel(30, 50, 0, 1));
+    EXPECT_EQ(log, (Log{"popup:wheel"}));
+    popup->wheelResult = false;
+    log.clear();
+    EXPECT_TRUE(host.wheel(30, 50, 0, 1));
+    EXPECT_EQ(log, (Log{"popup:wheel", "n1:wheel"}));
+    EXPECT_EQ(ctx().focused(), popup);  // the wheel moves no focus
+    EXPECT_TRUE(popup->open);
+}
+
+TEST_F(PopupFixture, NotRaisedItOpensBelowItsLaterSibling) {
+    popup->setZOrder(0);
+    host.click(30, 25);
+    host.release(30, 25);
+    ASSERT_TRUE(popup->open);
+    host.move(30, 50);
+    EXPECT_EQ(ctx().mouseOver(), n1);
+    host.click(30, 50);
+    host.release(30, 50);
+    EXPECT_TRUE(logged("n1:click"));
+    EXPECT_FALSE(popup->open);  // n1 took the focus
+}
+
+TEST_F(PopupFixture, TheOpeningPressHoldsThePointerUntilItsRelease) {
+    MouseState held;
+    held.leftButtonDown = true;
+    host.click(30, 25);
+    EXPECT_EQ(ctx().dragged(), popup);
+    host.move(120, 30, held);  // over n2
+    EXPECT_EQ(ctx().mouseOver(), popup);
+    EXPECT_EQ(log, (Log{"popup:open"}));  // no exit, and nothing for n2
+    host.release(120, 30);
+    EXPECT_EQ(ctx().dragged(), nullptr);
+    EXPECT_EQ(ctx().mouseOver(), n2);
+    EXPECT_TRUE(logged("popup:exit"));
+    EXPECT_TRUE(logged("n2:enter"));
+    EXPECT_FALSE(logged("n2:click"));
+    EXPECT_TRUE(popup->open);  // a release moves no focus
 }
 
 struct CloseCase {
